An unwelded zone needs a fatigue curve named after the integer part of its material's Rm. Today the tests check only one collision: a curve defined after the zone that already built it gives 80. The opposite order is not covered. Please test that a zone takes the curve of that name which is already there, with its own Rm unchanged, whether the curve comes from the data file, from an earlier zone or from the library handed to the study. Also test that a curve block with an Rm of 50 gives 70. A silently replaced curve would change damage results.

The table in the file-code test has one case about a zone's curve: component `C1`, zone `Z1`, then `Curve("410")`, with code 80. It shows that a zone leaves a curve named `410` behind, and that the data file cannot define that name afterwards. It does not show what happens when the curve `410` comes first. From the declaration of `CPelnoFatigueUWZone::SetDefinition` I know the intended rule: the zone adds its curve unless a curve of that name is already there, and that one is then used. A regression that overwrote the curve would pass the present table.

A return code alone is not enough to pin this down. If the zone silently replaced the existing curve, `Read` would still return 0 and the zone would still name `410`. What tells the two curves apart is their Rm, so the tests have to compare `GetRm()` on the curve held by the study's context. That only works when the existing curve has a different Rm from the one the zone would use.

The `Curve` builder writes `*PARAMETRE 500.` for every curve, so a case cannot choose its Rm. I give the builder a second argument that defaults to `500.`, in the same way as `Material` has a default Rm. Calls with one argument keep producing the same text, so the existing cases read the same decks. The alternative is to write the curve block by hand in the new test, but that repeats the card layout which the builders exist to hide.

With the new argument, take the deck `Curve("410", "600.")`, a component over P265GH and a zone on it. The material's Rm is 410.5, so the zone looks for `410` and finds the curve from the data file. The expected results are code 0, the curve name `410`, an Rm of 600 and exactly one curve in the context. If the zone put its own curve in place of the first, the Rm would no longer be 600. With the present builder the only possible text for that curve is `*PARAMETRE 500.`, and no test reads the value back.

The second source of an existing curve is an earlier zone. I use two materials, one with Rm 520 and one with Rm 520.9, each with a component and a zone. Both values have the integer part 520, so the second zone should share the curve of the first, and the curve should keep an Rm of 520. The value 520.9 also separates truncation from rounding, because rounding would give `521` and a second curve. I put the material with 520 first so that the expected Rm does not depend on how a fractional Rm is stored.

The third source is the library. The fixture owns `library_`, so a test can add a curve to it with `AddUWCurve` before a study receives it. A zone should then use that curve, and both the study's context and the library should still report the Rm given to it. A data file that defines `410` itself should get 80, because the study's copy of the library already holds the name. This goes in a separate test, because it changes the library that later studies in the same test would receive.

The builder argument also allows a direct check of the lower bound. The table already expects 70 for a zone over a material with an Rm of 50. The named form of the curve documents the same code for an Rm of 50 or less, so `Curve("C50", "50.")` belongs next to that case. I expect the block reader to pass the value on to that validation, which probably happens as its last step.

I also keep two plain cases in the table, one for the curve before the zone and one for two zones on the same component, both with code 0. They sit directly under the case that gives 80, so a reader sees that the order decides the outcome. The separate tests then check which curve was kept.

@@ -57,9 +57,11 @@
            "*PARAMETRES 3. 7.158e11 5. 3.608e15\n*FIN_CLASSE\n";
 }
 
-std::string Curve(const std::string& name)
-{
-    return "*UWCOURBE           " + name + "\n*PARAMETRE 500.\n*FIN_UWCOURBE\n";
+// A zone takes a curve already there under the name it needs; a case that must tell that curve
+// from the zone's own gives it another Rm than the material's.
+std::string Curve(const std::string& name, const std::string& rm = "500.")
+{
+    return "*UWCOURBE           " + name + "\n*PARAMETRE " + rm + "\n*FIN_UWCOURBE\n";
 }
 
 std::string Classification(const std::string& name, const std::string& fatigueClass)
@@ -154,6 +156,9 @@
         {Classification("B", "FAT80") + Classification("B", "FAT80"), 130},
         // a curve named like the one a zone built earlier
         {Component("C1") + Zone("Z1", "C1") + Curve("410"), 80},
+        // a zone takes the curve already there, from the data file or from another zone
+        {Curve("410") + Component("C1") + Zone("Z1", "C1"), 0},
+        {Component("C1") + Zone("Z1", "C1") + Zone("Z2", "C1"), 0},
         // objects of different kinds may share a name
         {Component("X") + Zone("X", "X") + Class("X") + Material("X") + Curve("X") + Classification("X", "X"), 0},
         // names are exact bytes
@@ -176,6 +181,7 @@
         {"*COMPOSANT          C1\n*TYPE GENERAL\n*FIN_COMPOSANT\n", 140},
         {"*UWZONE             Z\n*FIN_UWZONE\n", 150},
         {Material("M50", "50.") + Component("C50", "M50") + Zone("Z", "C50"), 70},
+        {Curve("C50", "50."), 70},
         {Component("C1").substr(0, 40), 50},
     };
     for (const Case& c : cases) {
@@ -183,6 +189,43 @@
         CPelnoFatigue study;
         EXPECT_EQ(ReadData(study, c.text), c.code) << c.text;
     }
+}
+
+TEST_F(CPelnoFatigueTest, AZoneTakesTheCurveAlreadyThere)
+{
+    // The Rm of P265GH is 410.5, so the zone needs "410" and finds the data file's curve.
+    CPelnoFatigue given;
+    ASSERT_EQ(ReadData(given, Curve("410", "600.") + Component("C1") + Zone("Z1", "C1")), 0);
+    EXPECT_EQ(given.GetUWZones().at("Z1").GetCurveName(), "410");
+    EXPECT_EQ(given.GetContext().GetUWCurves().size(), 1u);
+    EXPECT_EQ(given.GetContext().GetUWCurve("410").GetRm(), 600.0);
+
+    // Two materials whose Rm have the same integer part share the curve of the first zone.
+    CPelnoFatigue shared;
+    ASSERT_EQ(ReadData(shared, Material("M1", "520.") + Material("M2", "520.9") + Component("C1", "M1") +
+                                   Component("C2", "M2") + Zone("Z1", "C1") + Zone("Z2", "C2")),
+              0);
+    EXPECT_EQ(shared.GetUWZones().at("Z1").GetCurveName(), "520");
+    EXPECT_EQ(shared.GetUWZones().at("Z2").GetCurveName(), "520");
+    EXPECT_EQ(shared.GetContext().GetUWCurves().size(), 1u);
+    EXPECT_EQ(shared.GetContext().GetUWCurve("520").GetRm(), 520.0);
+}
+
+TEST_F(CPelnoFatigueTest, AZoneTakesTheCurveOfTheLibrary)
+{
+    CPelnoFatigueUWCourbe curve;
+    curve.SetDefinition("410", 600.0);
+    library_.AddUWCurve(curve);
+
+    CPelnoFatigue study;
+    ASSERT_EQ(ReadData(study, Component("C1") + Zone("Z1", "C1")), 0);
+    EXPECT_EQ(study.GetUWZones().at("Z1").GetCurveName(), "410");
+    EXPECT_EQ(study.GetContext().GetUWCurve("410").GetRm(), 600.0);
+    EXPECT_EQ(library_.GetUWCurve("410").GetRm(), 600.0);
+
+    // The data file itself may not define the library's curve again.
+    CPelnoFatigue again;
+    EXPECT_EQ(ReadData(again, Curve("410")), 80);
 }
 
 TEST_F(CPelnoFatigueTest, ADuplicateKeepsTheEarlierObject)
